In the Bookmarks pane, the list of notes found loses the reader's place whenever any note is saved or removed, or when a blank is typed before or after the words in the find box. The first result becomes current again, so someone working through the results has to find their way back each time. When the words searched for are the same, the current result and the scroll position should stay with the same notes, or move to a neighbouring result when a note is no longer found. Enter in the find box should open that current result. Different words should still start at the first result.

The results list under the find box is something a reader works through: open a note, read it, perhaps correct it, then go on to the next. The present wiring works against that. When `UserNotes::changed` arrives with `kNotes` set and the box holds something, the handler calls `FindInNotes()`, and `FindInNotes` ends with `found_->setCurrentRow(0)`. Every saved note therefore sends the reader back to the first result, even when the results are exactly the same as before.

The second route to the same loss is the `textChanged` connection, which calls `FindInNotes()` for any change of the text. The handler for changed notes trims the text before it checks for emptiness, and the search itself probably works on trimmed text too. Typing a blank after "grace" then searches for "grace" once more and makes row 0 current, although the reader has asked for nothing new.

Take a search for "grace" that finds notes on John 1:14, Romans 3:24, Ephesians 2:8 and Titus 2:11, in rows 0 to 3. The reader has Ephesians 2:8 current at row 2, corrects that note and saves it. Under the present code the search runs again and row 0, John 1:14, is current. With the place kept, row 2 is current again, and one press of the down arrow leads on to Titus 2:11.

A row number alone is not enough to remember. If the change adds a matching note on Matthew 5:3, and the store returns results in canon order as I expect, Ephesians 2:8 moves from row 2 to row 3. Restoring row 2 would leave the reader on Romans 3:24. The identity of a result is its `VerseRange`, and the store keeps one note per verse or range, so looking for the old range among the new `foundRanges_` gives at most one row.

The current note may also have gone, because it was removed or because its new text no longer holds the words. The most useful place is then the next result that is still found, since that is where the reader was heading, and failing that the nearest one before. In the example, removing the note on Ephesians 2:8 makes Titus 2:11 current, which is now at row 2. Removing the note on Titus 2:11 while it is current falls back to Ephesians 2:8, also at row 2.

Clamping the old row number to the new count would be shorter, but it goes wrong when even a single result is added or removed before the current one. `LookForChangesElsewhere` announces everything as changed when another copy of the program wrote to the file, so several notes may come and go at once. Walking the old ranges outward from the old row handles that case with the same rule. I put this in a small function, `RowKept`, that takes the old ranges, the old row and the new ranges, and knows nothing of the widgets.

`RowKept` returns 0 in two situations: when the old row is -1, meaning that nothing was current, and when none of the old ranges is found any more. Both suit a list that has results without any place to keep. A search that found nothing and then gains its first match through a saved note therefore makes that match current, as happens today.

The scroll position matters as much as the current row, because a reader may have scrolled with the wheel without moving the current row. The row at the top of the viewport comes from `itemAt(0, 0)`, and its range goes through `RowKept` in the same way. After the search, `scrollToItem` with `PositionAtTop` puts that note back at the top, as far as the length of the list allows. This has to come after `setCurrentRow`, since making a row current may itself scroll the list.

One consequence deserves a mention. When the list was scrolled to its very top and a new match arrives before the first result, the view stays with the note that was at the top, so the new match lies just above it if the list is long enough to scroll. I accept that, because it is the same rule everywhere and nothing moves under the reader's eyes.

I considered putting the logic inside `FindInNotes`, so that every search keeps the current note when it is still found. That would change what typing does: going from "grac" to "grace" would leave the reader on some middle result, where today the best guess is the first. So `FindInNotes` keeps its ending, and the step that remembers and restores the place wraps it. A lambda `searchAgain` in the constructor is enough, since only the two connections there need it. The bookmarks list beside it already keeps the bookmark under the cursor when it reloads, so the two halves of the pane come to behave alike.

The `textChanged` connection has to know whether the words are really different. Its lambda holds the trimmed words of the last typed search in `searched` and compares the new trimmed text with them. Equal words go to `searchAgain`, and different words are remembered and go to `FindInNotes()`. I search again for equal words instead of returning at once, because the reader then still gets a fresh look at the store, as now. A change of letter case counts as different words and starts at the first result.

Emptying the box needs no special branch. Going from "grace" to nothing is a difference, so `FindInNotes()` runs as it does today. A lone blank in an empty box counts as the same empty words, and `searchAgain` returns as soon as `foundRanges_` is empty, before it touches any row. The same early return covers a repeated search that finds nothing, or a read that the store refuses.

Two comments become untrue and have to follow. The one in `eventFilter` says that Enter opens the first note found, and that the current result is the one `FindInNotes` made first. The code there calls `OpenFoundNote()`, which opens the current result, and after a repeated search that can now be a later row. The behaviour is what I want, because Enter then agrees with the highlighted row, so only the wording changes. The comment above `setCurrentRow(0)` should also say that a repeated search moves the current row back afterwards.

A test should list several matching notes, make a middle one current, and save a note through `UserNotes::Apply` with `kNotes`. It should then check the text of the current row. Further cases are a match added before the current one, the current note removed from the middle and from the end, and a blank typed after the words. One more should type different words and expect row 0, and another should press Enter in the box after a repeated search and expect `verseRequested` with the kept note's first verse.

@@ -3,6 +3,8 @@
  * results list, all inside content_. The list gets each verse's first words from FirstWordsOf.
  * That reads the Bible shown through a BibleByKey made on first use and dropped when the Bible
  * changes. Opening a bookmark or a found note asks ReaderState for the first verse of its range.
+ * Other words in the find box start at the first note found; a search again for the same words,
+ * as when a note was saved, keeps the reader's place in the results.
  * Toggle Bookmark is added to the Edit menu and to the passage's context menu, and both go through
  * ToggleBookmark.
  */
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/canon/reference_text.h"
 #include "core/parallel/bible_by_key.h"
@@ -47,6 +50,29 @@
     ++at;
   }
   return text.substr(0, at - 1) + "...";
+}
+
+// Where a place in a list of ranges is after the list was made anew: the row in now of the range
+// that stood at row in before. When that range is gone, the nearest one after it that is still
+// there takes its place, or else the nearest one before it. 0 when row is -1 or no range is left.
+int RowKept(const std::vector<VerseRange>& before, int row, const std::vector<VerseRange>& now) {
+  if (row < 0) return 0;
+  const auto rowNow = [&now](const VerseRange& range) {
+    const auto at = std::find(now.begin(), now.end(), range);
+    return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+  };
+  // For before A B C D with row 2: C is looked for first, then D, then B, then A. So with C gone,
+  // now A B D gives 2, the row of D.
+  const int count = static_cast<int>(before.size());
+  for (int next = row; next < count; ++next) {
+    const int kept = rowNow(before[static_cast<std::size_t>(next)]);
+    if (kept >= 0) return kept;
+  }
+  for (int previous = row - 1; previous >= 0; --previous) {
+    const int kept = rowNow(before[static_cast<std::size_t>(previous)]);
+    if (kept >= 0) return kept;
+  }
+  return 0;
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -86,12 +112,37 @@
     verses_.reset();
     bookmarks_->BibleChanged();
   });
-  connect(&state.Notes(), &UserNotes::changed, this, [this](int changes) {
+  // Searches again for the same words and keeps the reader's place: the current note stays current
+  // and the note at the top of the list's view stays there, or a neighbour when it is not found.
+  const auto searchAgain = [this] {
+    // FindInNotes fills foundRanges_ anew, so the ranges listed until now are copied first.
+    const std::vector<VerseRange> before = foundRanges_;
+    const int current = found_->currentRow();
+    // -1 when no item is there.
+    const int top = found_->row(found_->itemAt(0, 0));
+    FindInNotes();
+    if (foundRanges_.empty()) return;
+    found_->setCurrentRow(RowKept(before, current, foundRanges_));
+    // The scrolling comes last, since making a row current may scroll to it.
+    found_->scrollToItem(found_->item(RowKept(before, top, foundRanges_)), QListWidget::PositionAtTop);
+  };
+  connect(&state.Notes(), &UserNotes::changed, this, [this, searchAgain](int changes) {
     // The search runs again only when notes changed and something is typed, so an empty box stays
     // empty.
-    if ((changes & UserNotes::kNotes) && !find_->text().trimmed().isEmpty()) FindInNotes();
+    if ((changes & UserNotes::kNotes) && !find_->text().trimmed().isEmpty()) searchAgain();
   });
-  connect(find_, &QLineEdit::textChanged, this, [this] { FindInNotes(); });
+  // searched holds the words last typed, without the blanks around them: a blank typed before or
+  // after them asks for nothing new.
+  connect(find_, &QLineEdit::textChanged, this,
+          [this, searchAgain, searched = QString()](const QString& typed) mutable {
+            const QString words = typed.trimmed();
+            if (words == searched) {
+              searchAgain();
+              return;
+            }
+            searched = words;
+            FindInNotes();
+          });
   connect(found_, &QListWidget::itemActivated, this, [this] { OpenFoundNote(); });
   find_->installEventFilter(this);
 }
@@ -130,7 +181,8 @@
     found_->addItem(QString::fromStdString(ReferenceText(note.range)) + QStringLiteral("\t") + text);
     foundRanges_.push_back(note.range);
   }
-  // The first result becomes current, so Enter in the find box opens it.
+  // The first result becomes current, so Enter in the find box opens it. A search again for the
+  // same words then moves the current row back to the note it was on.
   if (found_->count() > 0) found_->setCurrentRow(0);
 }
 
@@ -178,9 +230,10 @@
 }
 
 bool BookmarksPane::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the find box opens the first note found.
+  // Enter in the find box opens the current note of those found.
   if (watched == find_ && event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
-    // The current result is opened, which FindInNotes made the first one; the key goes no further.
+    // That is the first one after other words were typed, until the reader moves to another; a
+    // search again for the same words keeps it. The key goes no further.
     OpenFoundNote();
     return true;
   }
